With traditional characters shown, two tray tiles can look identical yet stand for different simplified characters, and a blank rejects one of them. The player cannot see why. Accept a tile that reads the same as the answer in traditional script, and have the solved cell hold its own character.

SetFill and IsFillSuccess both decide isRight with the same expression: the tile id equals the cell id, or label_ equals wordChar. That comparison is made in simplified characters, while the player may be reading traditional ones. Several simplified characters can share one traditional form, so two tiles can look the same on screen and still be judged differently. The player then gets a wrong verdict that nothing on the board explains.

Take cell 40 with wordChar 干 and wordCharTraditional 乾, and tile 52 placed with text 乾 and traditional form 乾. Today 40 is not 52 and 乾 is not 干, so isRight is false even though the label shows exactly the character the cell wants. With traditional shown, I compare word->text with ChineseScript::Idiom(wordChar, wordCharTraditional). Both are 乾, so isRight becomes true. With simplified shown, the same tile is visibly a different character and is still refused. Comparing the displayed text is better than comparing only the table's traditional forms, because ChineseScript::Idiom also covers a character whose form has to be converted. It relies on ScriptLabel having written the displayed form into word->text, which its header describes.

Idiom reads isRight in one place and calls IsFillSuccess in another, so the two answers must agree. I therefore let SetFill call IsFillSuccess once the new label is set, which leaves a single rule. An empty blank still fails, since its empty text cannot equal a non-empty answer.

A solved cell needs one more step. If it kept 乾 as its simplified label, a later switch to simplified would show the wrong character inside a solved idiom. SetFillSuccessHandler therefore puts the cell's own character back when the accepted label differs from wordChar. The tile left in the tray is still judged by the script in use when it is placed, so after such a switch it may be refused until traditional is shown again. A test should pin acceptance in traditional, refusal in simplified, and the label of the solved cell after a switch.

@@ -19,6 +19,7 @@
 #include "puzzle/CellMark.h"
 #include "puzzle/Idiom.h"
 #include "puzzle/Word.h"
+#include "support/i18n/ChineseScript.h"
 #include "support/i18n/ScriptLabel.h"
 
 using engine::Color;
@@ -138,9 +139,9 @@
     }
     fillId = newFillId;
     SetLabel(text, traditional);
-    // Needs the new label_ first. Either the cell's own tile or another tile with the same
+    // Needs the new label first. Either the cell's own tile or another tile with the same
     // character is right, so cell 40 accepts tile 52 if both carry that character.
-    isRight = id == fillId || label_ == wordChar;
+    IsFillSuccess();
     SetState(GridState::WaitInspection, false);
     return previous;
 }
@@ -165,7 +166,12 @@
 // Judges afresh from the label. A shown character that was never a blank also passes, because
 // OnFill made its label equal wordChar.
 bool Grid::IsFillSuccess() {
+    using MorvikGames::i18n::ChineseScript;
     isRight = id == fillId || label_ == wordChar;
+    // Different simplified characters can share one traditional form. The player cannot tell such
+    // tiles apart while traditional is shown, so the displayed forms decide there.
+    if (!isRight && word && ChineseScript::Traditional())
+        isRight = word->text == ChineseScript::Idiom(wordChar, wordCharTraditional);
     return isRight;
 }
 
@@ -199,6 +205,9 @@
     // present look.
     if (!isSpaceGrid) return;
     isSpaceGrid = false;
+    // A tile accepted for its traditional form may carry another simplified character; the solved
+    // cell takes its own, so it still reads right after a switch of script.
+    if (isRight && label_ != wordChar) SetLabel(wordChar, wordCharTraditional);
     SetState(GridState::Static, false);
 }
 
